The tests for the stored editor settings cannot tell the four font flags (bold, italic, strike-through and underline) apart. Reading checks look only at the flag whose key was stored, and the written font has all four flags on, so values swapped between keys would pass. Please make the tests fail when one flag ends up in place of another, or in addition to it, on reading or on writing. They should also show that a flag goes off again when a font without it is saved, and that unreadable flag text leaves the default font.

The weakness is in what the tests compare, not in the loader or the writer. The four reading checks for the font flags each store one key and then look at one member: `With("Bold", "True").Font.Bold`, and the same pattern for `Italic`, `StrikeThru` and `Underline`. Each check proves that the named member is on. None of them says anything about the other three members, although each store holds a single key and the other three ought to be off.

The writing side has a different gap with the same effect. The round trip uses a font in which `Bold`, `Italic`, `Underline` and `StrikeThru` are all `true`. If the writer stored the value of `Underline` under the key "StrikeThru" and the other way round, both keys would still hold a true value, and the font read back would still equal the font written. Four equal values cannot reveal a permutation among them, however strict the comparison is.

An example for reading makes this concrete. Suppose the loader took the key "StrikeThru" for both `StrikeThru` and `Underline`. With "StrikeThru" stored as "True", the present check sees `StrikeThru` on and passes. A comparison of the whole `Font` expects `StrikeThru` on and the rest as in the default font, so the additional `Underline` makes it fail.

An example for writing is the swap just described. With the present font the stored flags are true, true, true and true with or without the swap. With a font that has only `Underline` on, a swapping writer stores true under "StrikeThru" and false under "Underline". The loaded font then has the wrong flag on, and the comparison fails. Using one flag at a time is therefore the essential ingredient, and all four flags need a turn.

I want the pairing of key and member to stand in one place, because three tests need it. A small table, `fontFlags`, holds each key with a pointer to the `CharFormat` member it belongs to, and `WithFlagAlone` builds the default font with that one member switched on. Writing out the combinations by hand would mean four nearly identical initialisers per test, and a slip in one of them would be exactly the kind of mix-up that the tests are meant to catch. The expected font starts from `EditorSettings().Font`, so the name, size and colour are compared as well.

In the reading test I replace the single-member checks for "True" with the comparison of the whole font. This is strictly stronger, since equality includes the member that was checked before. I also store "False" under each key and expect the default font. `Italic` is currently read from "-1", which covers the numeric form of a boolean, so I keep that check next to the loop and let the loop cover `Italic` with "True".

For writing I prefer a test of its own, `KeepTheFontFlagsApart`, to a change in the existing round trip. That one also pins the order of the keys and runs under both locales, and its font with every flag set is still useful, because all four values differ from their defaults. The flags are independent of the decimal separator, so the fixture's `locale` is enough for the new test. A short comment at the existing font says that a mix-up among its flags does not show there, so that nobody later takes that comparison for proof.

The new test keeps one store for all its passes. This adds a case that a fresh store cannot give: after the bold font has been written, the italic font must turn `Bold` off again. A writer that stored only the flags that are on would leave the old value behind, and the second comparison would fail with both flags on. After the loop I write the default font once more, because otherwise nothing would check that the last flag, `Underline`, goes off. The header describes `WriteFont` as writing the seven keys of a font, so this is what the writer promises already.

Unreadable text belongs in the same group of checks. The fall-back test stores "maybe" for `Statusbar` and `Toolbar`, and expects each to keep its own default. The font flags have no such check there, so I store "maybe" under each of the four keys and expect the default font. The header promises a default for whatever makes no sense, and the flags are probably read by the same routine as the other booleans, so I expect these checks to hold.

All of this must pass with the program as it stands, because it only pins down behaviour that the settings already promise. Inside the loops a bare failure would not say which flag was involved, so each of those comparisons prints the key, as the existing loop over unreadable values prints the value. The opening comment also needs a sentence about the new test, since it lists what the tests cover. The final round trip through `RecordingSettings` stays last, so that description remains true.

@@ -4,8 +4,9 @@
  * StoredSettings fixture builds a fresh MemorySettings holding a single key and loads it with the
  * fixture's locale, so each call to With tests one key alone. The tests cover the defaults, how
  * each key is parsed, the accepted bounds, both decimal separators under both locales, and the
- * fall-back to defaults for unreadable or out-of-range values. A final round trip through
- * RecordingSettings also checks which keys are written and in what order.
+ * fall-back to defaults for unreadable or out-of-range values. The font flags are read and written
+ * one at a time and compared as whole fonts, so that no flag can pass for another. A final round
+ * trip through RecordingSettings also checks which keys are written and in what order.
  */
 #include "editor/document/EditorSettings.h"
 #include "tests/editor/document/OtchetDesk.h"
@@ -16,6 +17,26 @@
 // The one section every key is stored under; the round-trip test expects each of its ten writes to
 // land here.
 constexpr const char* section = "Kelv Software\\Trelo_calculation\\Settings";
+
+// A yes-or-no property of the font: the key it is stored under and the member that holds it.
+struct FontFlag {
+  const char* Key;
+  bool CharFormat::*Member;
+};
+
+constexpr FontFlag fontFlags[] = {
+    {"Bold", &CharFormat::Bold},
+    {"Italic", &CharFormat::Italic},
+    {"StrikeThru", &CharFormat::StrikeThru},
+    {"Underline", &CharFormat::Underline},
+};
+
+// The default font, which has no flag set, with this one set.
+CharFormat WithFlagAlone(const FontFlag& flag) {
+  CharFormat font = EditorSettings().Font;
+  font.*flag.Member = true;
+  return font;
+}
 
 class StoredSettings : public ::testing::Test {
  protected:
@@ -65,10 +86,12 @@
   // A non-ASCII font name comes back unchanged.
   EXPECT_EQ(With("Fontname", "Шрифт").Font.FontName, "Шрифт");
   EXPECT_EQ(With("FontSize", "10.5").Font.FontSize, 10.5);
-  EXPECT_TRUE(With("Bold", "True").Font.Bold);
+  // A flag must set its own member and no other, so the whole font is compared.
+  for (const FontFlag& flag : fontFlags) {
+    EXPECT_EQ(With(flag.Key, "True").Font, WithFlagAlone(flag)) << flag.Key;
+    EXPECT_EQ(With(flag.Key, "False").Font, EditorSettings().Font) << flag.Key;
+  }
   EXPECT_TRUE(With("Italic", "-1").Font.Italic);
-  EXPECT_TRUE(With("StrikeThru", "True").Font.StrikeThru);
-  EXPECT_TRUE(With("Underline", "True").Font.Underline);
   EXPECT_EQ(With("Color", "255").Font.TextColor, 255u);
 }
 
@@ -121,8 +144,28 @@
   // Toolbar.
   EXPECT_TRUE(With("Statusbar", "maybe").Statusbar);
   EXPECT_FALSE(With("Toolbar", "maybe").Toolbar);
+  // The font flags are off by default, so the same text leaves the default font.
+  for (const FontFlag& flag : fontFlags) {
+    EXPECT_EQ(With(flag.Key, "maybe").Font, EditorSettings().Font) << flag.Key;
+  }
   // An empty font name counts as absent.
   EXPECT_EQ(With("Fontname", "").Font.FontName, "Lucida Console");
+}
+
+TEST_F(StoredSettings, KeepTheFontFlagsApart) {
+  // One store serves every pass, so each font must also clear the flag that the font before it
+  // has set.
+  MemorySettings settings;
+  EditorSettingsWriter writer(settings, locale);
+  for (const FontFlag& flag : fontFlags) {
+    const CharFormat font = WithFlagAlone(flag);
+    writer.WriteFont(font);
+    EXPECT_EQ(LoadEditorSettings(settings, locale).Font, font) << flag.Key;
+  }
+  // The default font clears the last flag as well.
+  const CharFormat plain = EditorSettings().Font;
+  writer.WriteFont(plain);
+  EXPECT_EQ(LoadEditorSettings(settings, locale).Font, plain);
 }
 
 TEST_F(StoredSettings, AreWrittenAsTheyAreRead) {
@@ -133,6 +176,8 @@
     EditorSettingsWriter writer(settings, system);
     const CharFormat font{.FontName = "Courier New",
                           .FontSize = 11.5,
+                          // Every flag is set, so a mix-up among them does not show here;
+                          // KeepTheFontFlagsApart looks for that.
                           .Bold = true,
                           .Italic = true,
                           .Underline = true,
